`mareva-cli config` prints the whole listing even when a script wants one value, so the caller has to filter the output itself. Add a repeatable `--get SECTION/KEY` that prints just the named settings, exits 1 without printing any if a name is not listed, and is refused together with `--set`.

Without `--set`, `assignments` is empty and the command passes the full result of `SettingsEntries` to `Listing`. The options offer no way to narrow that down, so a script that needs one value has to search the text. Section names such as "Modem/ISDN" contain a slash themselves, which makes splitting a line by hand easy to get wrong.

I want the selection to happen on the `SettingsEntry` values, before `Listing` runs. The line format and the masking of passwords then apply to a selected entry exactly as they do to the full listing, so `--get` on a password still shows only `***`. Comparing the given text with section, slash and key joined together means I never have to decide which slash is the separator. The comparison ignores case, because `ParseSettingsAssignment` finds keys that way for `--set`, and two rules within one command would be confusing. Printing in the order of the arguments suits a script that reads several values.

A name that matches no entry must not look like an empty value, so it gives an error and status 1, and nothing goes to standard output even if an earlier name matched. A key marked `writtenOnlyWhenSet` is probably missing from the entries while it is empty, so the message says that the name is not in the listing rather than calling it unknown. `--get` together with `--set` would leave one of them ignored. I refuse the pair through `line.Refuse` before any assignment is parsed, which gives status 2.

Today `--get "server/ftp timeout"` is an unknown option and ends with status 2. With the change it prints `Server/FTP Timeout=60` when that setting has its default, while `--get Server/Nothing` prints an error and returns 1. Tests should pin down both of these, two names given in reverse order, a masked password, the refused pair, and an unchanged full listing when `--get` is absent.

@@ -41,9 +41,11 @@
     CommandLine line({
         .name = QStringLiteral("config"),
         .usage = QStringLiteral("Usage: mareva-cli config --program-dir DIR [--edition NAME] "
-                                "[--set SECTION/KEY=VALUE]...\n"),
+                                "[--get SECTION/KEY]... [--set SECTION/KEY=VALUE]...\n"),
         .about = QStringLiteral(
             "Prints the settings the edition in DIR starts with, as Section/Key=value lines.\n"
+            "--get prints only the settings named, in the order given; when one of them is not\n"
+            "in the listing it prints none and exits 1. It cannot be combined with --set.\n"
             "--set writes the values into the settings file instead (passwords as the program\n"
             "keeps them) and prints the keys set; one that names no setting of the edition or\n"
             "has a value the setting does not take writes nothing and exits 1.\n"),
@@ -51,6 +53,8 @@
                      QStringLiteral("the program directory"), true},
                     {QStringLiteral("edition"), QStringLiteral("NAME"),
                      QStringLiteral("the edition (default mareva)")},
+                    {QStringLiteral("get"), QStringLiteral("SECTION/KEY"),
+                     QStringLiteral("print only this setting (may be repeated)")},
                     {QStringLiteral("set"), QStringLiteral("SECTION/KEY=VALUE"),
                      QStringLiteral("set a value (may be repeated)")}},
     });
@@ -63,6 +67,8 @@
         EditionFromName(line.Value(QStringLiteral("edition"), QStringLiteral("mareva")));
     if (!edition)
         return line.Refuse(QStringLiteral("unknown edition"));
+    if (line.IsSet(QStringLiteral("get")) && line.IsSet(QStringLiteral("set")))
+        return line.Refuse(QStringLiteral("--get and --set cannot be combined"));
 
     // Every value is checked before anything is written.
     std::vector<SettingsAssignment> assignments;
@@ -91,7 +97,24 @@
         ApplyFirstRunDefaults(settings, *edition, dir, ReadInstallationDefaults(dir));
     AddTrailingSeparators(settings);
     if (assignments.empty()) {
-        const QByteArray out = Listing(SettingsEntries(settings, *edition));
+        std::vector<SettingsEntry> entries = SettingsEntries(settings, *edition);
+        if (line.IsSet(QStringLiteral("get"))) {
+            std::vector<SettingsEntry> named;
+            for (const QString& text : line.Values(QStringLiteral("get"))) {
+                const size_t count = named.size();
+                for (const SettingsEntry& entry : entries) {
+                    const QString name = entry.section + u'/' + entry.key;
+                    if (name.compare(text, Qt::CaseInsensitive) == 0)
+                        named.push_back(entry);
+                }
+                if (named.size() == count) {
+                    PrintError(u'"' + text + QStringLiteral("\" is not in the listing"));
+                    return 1;
+                }
+            }
+            entries = std::move(named);
+        }
+        const QByteArray out = Listing(entries);
         std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
         return 0;
     }
